A tool panel can be dragged by its background, but the place the user picks is lost. Each time the panel is opened again, or shown again while it is still open, it jumps back to its default corner and has to be dragged once more.

A panel that was moved should reopen where it was left for as long as the program runs, however its window was closed. If that place now hangs over a screen edge, bring the panel inside; if its middle is on no screen, use the default corner. Panels never moved keep today's placement, and panels still open clear of the card.

Every call to `mostrar` builds a new `VentanaDeHerramienta` and places it from scratch. A resizable panel is moved to `lugarAbajoEn` and a fixed one goes to the top right. Nothing in that path asks where the previous window stood, so a drag only lasts as long as one window. The window is made to be dragged, since a press on a passive part of the view falls through and moves it, which makes the loss easy to notice.

The place has to outlive the window and belong to one panel, because each tool has its own spot. A new member in the class would be the obvious home, but this change stays inside this source file. `PanelDeHerramienta` is a `QObject`, so a dynamic property does the job: it is held per instance and is destroyed with the panel. A static map keyed by the panel's pointer or title would also work, but it would need cleaning up, or it would mix two panels that share a title.

Next is when to record the place. `ordenarFuera` is the tempting spot, but the window also carries `WA_DeleteOnClose`, so the window manager can close it without going through `ordenarFuera`. Both routes hide the window, so I override `hideEvent` in `VentanaDeHerramienta` and report the position from there. When `mostrar` runs with a panel already open, its opening call to `ordenarFuera` hides the old window first, so the property is already written when the new window looks for it.

The window must not record every position, only one the user chose. If the default corner were stored on the first close, a panel nobody touched would stop following the corner after a change of resolution. So the window notes its starting position in `apuntarPartida`, once `mostrar` has finished placing and showing it, and `hideEvent` calls back only when `pos()` differs from that start.

I considered using `arrastres()` from the base class as the sign of a user move. It counts the drags that one widget started, and the title bar has a drag area of its own, so I would have to search the view for every such area. Comparing positions covers them all. The cost is that a window manager that shifts the window by itself also counts as a move, and the panel then reopens at the shifted place. I accept that, because it is where the user last saw it.

The open card needs care. `mostrar` still runs the card check after the remembered place is applied, so a remembered place under the card is moved aside as a default one is. That shifted position becomes the start of this window. If the user closes the panel without touching it, nothing is recorded and the earlier choice survives, so a later opening without the card returns to it. Recording every close would replace the user's place with the one the card forced.

A remembered place can also go stale, because a monitor may be unplugged or a view may come back larger. `lugarElegido` takes the rectangle inside `kMargen`, which is the part the user sees, and asks for the screen under its centre. With no screen there it returns nothing, and the default placement made just before stands. Otherwise it pulls that rectangle inside the available geometry. I use `std::max` over `std::min` instead of `std::clamp`, because a view larger than the screen would give `std::clamp` a low bound above its high bound, which is undefined. With this order the left and top edges win.

Take a fixed panel of 332 by 260 on a single screen of 1920 by 1080, where `lugarEn` gives (1578, 6). The user drags it to (200, 300) and closes it. Today the next opening is at (1578, 6) again. With the change, `hideEvent` sees that (200, 300) differs from (1578, 6) and stores it. On reopening, the visible rectangle starts at (216, 316) and is 300 by 228, it fits on the screen, and the window opens at (200, 300).

Now suppose the same panel is left at (1700, 300). Its visible part starts at x 1716 and its centre is at x 1865, still on the screen. The largest start that fits is 1920 minus 300, which is 1620, so the window opens at x 1604 with the whole view showing and its transparent margin slightly over the edge. Left at (1800, 300), the centre falls at x 1965, where there is no screen, and the panel goes back to (1578, 6).

The callback needs attention to lifetimes. The window is not a child of the panel, so it could be hidden after the panel is gone. The lambda therefore holds a `QPointer` to the panel and does nothing once that is null. The callback only sets a property and emits nothing of the panel's own, so `cambio` is emitted as it was.

I leave two things alone. The size is not remembered: a resizable panel still starts at its fitting size, with limits taken from it, and only its top left corner carries over. The place is not saved to disk either, because that would bring in a stored format and the question of which screens a saved place refers to. It lasts as long as the panel object, which for the shared tool panels is probably the whole run of the program.

Tests should show a panel, move its window, order it out, show it again and expect the moved position, and then do the same through `close()` on the window. One case should reopen an untouched panel and expect the default corner. Others should cover a place past the right edge, a place with its centre on no screen, and the card case, where the chosen place returns after an opening that was pushed aside. Existing tests that move a shared panel's window and then expect the corner on reopening would be affected, so that still has to be checked.

@@ -3,7 +3,9 @@
  * each panel. mostrar drops the previous window, sizes and places the new one, moves it clear of
  * the open card and only then shows it; ordenarFuera hides the window and leaves its deletion to
  * the event loop. Both emit cambio. The card and the enTodosLosEscritorios hook are statics shared
- * by the panels, while panel_ belongs to each.
+ * by the panels, while panel_ belongs to each. So does the place the user moved the window to: it
+ * lasts as long as the panel object, in a dynamic property, and goes before the default corner
+ * when the window opens again.
  */
 #include "Pantallas/Herramientas/PanelDeHerramienta.h"
 
@@ -18,6 +20,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zunar {
 
@@ -26,7 +33,8 @@
 // The window: a press on a part of the view that takes no clicks falls through to it and moves it.
 class VentanaDeHerramienta : public ArrastrarLaVentana {
 public:
-    VentanaDeHerramienta() {
+    // `alDejarla` gets the window's place when it is hidden somewhere else than where it opened.
+    explicit VentanaDeHerramienta(std::function<void(QPoint)> alDejarla) : alDejarla_(std::move(alDejarla)) {
         // Together with WA_ShowWithoutActivating, refusing focus leaves the keyboard with the
         // window that had it.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
@@ -34,7 +42,41 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
     }
+
+    // Takes the present place as the one the window opened at.
+    void apuntarPartida() { partida_ = pos(); }
+
+protected:
+    // Ordering the panel out and a close from the window manager both pass through here.
+    void hideEvent(QHideEvent* evento) override {
+        ArrastrarLaVentana::hideEvent(evento);
+        // A window nobody moved reports nothing: the corner, or the place beside the card, was not
+        // the user's choice.
+        if (pos() != partida_) alDejarla_(pos());
+    }
+
+private:
+    std::function<void(QPoint)> alDejarla_;
+    QPoint partida_;
 };
+
+// The panel's dynamic property with the place the user left its window at (unset: never moved).
+constexpr char kLugarElegido[] = "lugarElegido";
+
+// The place kept in `guardado` for a window of size `t`, with the part inside kMargen brought
+// within its screen; none when nothing is kept or the middle of that part is on no screen.
+std::optional<QPoint> lugarElegido(const QVariant& guardado, QSize t) {
+    constexpr int kMargen = PanelDeHerramienta::kMargen;
+    if (!guardado.isValid()) return std::nullopt;
+    const QRect visible = QRect(guardado.toPoint(), t).adjusted(kMargen, kMargen, -kMargen, -kMargen);
+    const QScreen* pantalla = QGuiApplication::screenAt(visible.center());
+    if (pantalla == nullptr) return std::nullopt;
+    const QRect v = pantalla->availableGeometry();
+    // In a view larger than the screen the left and top edges win: the title bar stays in reach.
+    const int x = std::max(std::min(visible.x(), v.x() + v.width() - visible.width()), v.x());
+    const int y = std::max(std::min(visible.y(), v.y() + v.height() - visible.height()), v.y());
+    return QPoint(x - kMargen, y - kMargen);
+}
 
 // A tool without a view of its own yet: its title bar on the panel's solid card.
 class VistaProvisional : public QWidget {
@@ -107,7 +149,10 @@
     // With a panel open this already emits cambio for the closing, ahead of the one at the end for
     // the new window.
     ordenarFuera();
-    auto* ventana = new VentanaDeHerramienta;
+    // The window is no child of the panel and may be hidden after it is gone.
+    auto* ventana = new VentanaDeHerramienta([panel = QPointer<PanelDeHerramienta>(this)](QPoint lugar) {
+        if (panel) panel->setProperty(kLugarElegido, lugar);
+    });
     ventana->setWindowTitle(titulo_);
     auto* capa = new QVBoxLayout(ventana);
     capa->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
@@ -128,6 +173,10 @@
         if (const QScreen* pantalla = QGuiApplication::primaryScreen())
             ventana->move(lugarAbajoEn(pantalla->availableGeometry(), t));
     }
+    // The place the user left the last window at goes before the default one, but not before the
+    // card: the check below applies to both.
+    if (const std::optional<QPoint> elegido = lugarElegido(property(kLugarElegido), ventana->size()))
+        ventana->move(*elegido);
     const QPointer<QWidget> abierta = tarjeta();
     const bool conTarjeta = abierta && abierta->isVisible();
     if (conTarjeta) {
@@ -139,6 +188,8 @@
     if (enTodosLosEscritorios()) enTodosLosEscritorios()(ventana);
     ventana->show();
     ventana->raise();
+    // From here on another place is one the window was moved to.
+    ventana->apuntarPartida();
     // The card the panel was opened from stays in front of it.
     if (conTarjeta) abierta->raise();
     emit cambio();
